The sizes and huge-page boundaries in the heap setup are hard to check by eye. Limits are written as bit shifts such as `256 << 20`, the quarter share appears as a bare 4 in two places, and rounding to a huge page is spelled out as divide-then-multiply in three places, once with an extra add-and-subtract to round up. Make this arithmetic say what it means, so that a maintainer can compare it with the surrounding comments without working it out. The limits, the allocator settings and the offered range must stay exactly as they are.

The present code is correct as far as I can tell, so this is a readability problem. Its arithmetic is written in a form the reader has to decode. `kHugePage` is `std::uintptr_t{2} << 20`, `kLargestReserve` is `uint64_t{1} << 30`, `kLibraryTopPad` is `128 << 10`, and the trim threshold is a bare `256 << 20` inside a `mallopt` call. Each is a familiar size, but the reader must translate the shift count before comparing it with a comment such as "up to 256 MB".

The rounding is the more awkward part. The same operation, snapping a value to a 2 MiB boundary, appears three times as `/ kHugePage * kHugePage`. Two of those round down, for `last` and for `reserve`. The third rounds up, for `first`, and differs only by the `+ kHugePage - 1` inside the parentheses. The direction matters: rounding `first` down would offer a huge page that may already hold small pages, which the comment above `written` warns about. A distinction that important should be in a name, not in a term that is easy to overlook.

I therefore want two small functions, `hugePageFloor` and `hugePageCeil`, with the second defined through the first so that the division exists once. Bit masks would be shorter, but they only work for powers of two and would swap one idiom to decode for another. The divide-and-multiply form is fine once it has a name, and keeping it means the results are identical by construction.

The `first` and `last` pair also carries a hidden idea. The code computes two boundaries, checks `last <= first`, and later returns `{first, last - first}`. Together those steps answer one question: which whole huge pages lie between `written` and `end`? `OfferedHeap` already represents exactly that, a begin address and a byte count, with no bytes meaning none. So `wholeHugePages(from, to)` can return an `OfferedHeap`, and `reserveHugePageHeap` can test `pages.bytes == 0`, pass `pages.begin` and `pages.bytes` to `madvise`, and return the same value on success. The range advised and the range reported then come from one object.

Some numbers show that nothing moves. Take `written` as 5,000,000 and `end` as 20,000,000. Today `first` becomes 6,291,456, `last` becomes 18,874,368, and the result is 12,582,912 bytes, or six huge pages. With the new function, `hugePageCeil(5000000)` gives 6,291,456 and `hugePageFloor(20000000)` gives 18,874,368, so the same begin and byte count come back. If `end` is 6,000,000 instead, `last` is 4,194,304, which is below `first`, and today's code returns an empty value without calling `madvise`. The new function returns no bytes for that input, and the early return again comes before `madvise`.

The comparison inside `wholeHugePages` has to stay `last <= first` and run before the subtraction. The addresses are unsigned, so subtracting first and testing for zero afterwards would turn the second example into an enormous byte count. Equal boundaries also mean there is no whole page, and both forms treat them that way.

For the sizes, I prefer plain `kKiB` and `kMiB` constants to user-defined literals, which would add operators to a file with only a handful of sizes. Both can be `int`, because `mallopt` takes `int` values. The largest product, `1024 * kMiB`, is 1,073,741,824, which fits in a 32-bit `int` before it is converted to `uint64_t` for `kLargestReserve`. `256 * kMiB` is 268,435,456, exactly what `256 << 20` yields, and it becomes `kTrimThreshold`. `128 * kKiB` is 131,072, as before.

The bare 4 in `reserveBound` appears twice, once for physical memory and once for the address-space limit. It expresses one policy, that the reserve is at most a quarter of either, so both divisions should use one name, `kReserveDivisor`. I give it the type `uint64_t` so the expressions keep their unsigned 64-bit arithmetic. The page count is still multiplied by the page size before the division, so the truncation does not change.

The reserve calculation needs a little care with types. `reserveBound()` returns `uint64_t`, while the rounding function works on `std::uintptr_t`. The bound never exceeds one gibibyte, so an explicit cast before rounding is safe even where addresses are 32 bits wide. The rounded value can then be a `std::size_t`, which is what `reserveHugePageHeap` takes, and the cast at that call is no longer needed. If the bound were 750,000,000, the present expression gives 748,683,264, or 357 huge pages, and `hugePageFloor` gives the same. A bound below 2 MiB still rounds to zero and skips the reserve.

Callers should notice nothing, since the public functions and `OfferedHeap` keep their shape. The existing tests check that no bytes are offered before or without a reserve and that some are offered when it succeeds, and those expectations should hold as they are. If I were to sharpen anything there, it would be that `begin` and `bytes` are both multiples of 2 MiB when `bytes` is not zero, because that is the property the rounding protects. The new functions stay internal to this file, so they are best tested through `offeredHugePageHeap()`.

@@ -19,14 +19,40 @@
 OfferedHeap offered;
 
 #if defined(__GLIBC__)
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-constexpr uint64_t kLargestReserve = uint64_t{1} << 30;
-constexpr int kLibraryTopPad = 128 << 10;  // the C library's own default
+constexpr int kKiB = 1024;
+constexpr int kMiB = 1024 * kKiB;
+
+constexpr std::uintptr_t kHugePage = 2 * kMiB;
+constexpr uint64_t kLargestReserve = 1024 * kMiB;
+// The reserve is at most this part of the memory, and of the address space.
+constexpr uint64_t kReserveDivisor = 4;
+constexpr int kTrimThreshold = 256 * kMiB;
+constexpr int kLibraryTopPad = 128 * kKiB;  // the C library's own default
 constexpr std::size_t kProbeMargin = 256;
 
 // Volatile: nothing reads the block, and the compiler would drop an
 // allocation whose result goes unused.
 void* volatile keptHeapHead = nullptr;
+
+// The last huge-page boundary at or below `address`. Given a size, the part
+// of it that fills whole huge pages.
+constexpr std::uintptr_t hugePageFloor(std::uintptr_t address) {
+  return address / kHugePage * kHugePage;
+}
+
+// The first huge-page boundary at or above `address`.
+constexpr std::uintptr_t hugePageCeil(std::uintptr_t address) {
+  return hugePageFloor(address + kHugePage - 1);
+}
+
+// The whole huge pages between `from` and `to`; no bytes when none fits.
+OfferedHeap wholeHugePages(std::uintptr_t from, std::uintptr_t to) {
+  const std::uintptr_t first = hugePageCeil(from);
+  const std::uintptr_t last = hugePageFloor(to);
+  // Compared before subtracting: the addresses are unsigned.
+  if (last <= first) return {};
+  return {first, last - first};
+}
 
 // A quarter of the physical memory and of the address-space limit, at most
 // kLargestReserve. The reserve takes no memory until touched, so the memory
@@ -36,10 +62,10 @@
   uint64_t bound = kLargestReserve;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages > 0 && pageSize > 0) bound = std::min(bound, static_cast<uint64_t>(pages) * pageSize / 4);
+  if (pages > 0 && pageSize > 0) bound = std::min(bound, static_cast<uint64_t>(pages) * pageSize / kReserveDivisor);
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    bound = std::min(bound, static_cast<uint64_t>(limit.rlim_cur) / 4);
+    bound = std::min(bound, static_cast<uint64_t>(limit.rlim_cur) / kReserveDivisor);
   return bound;
 }
 
@@ -63,15 +89,15 @@
   // old top, and the probe's allocation wrote the heap's bookkeeping just
   // past its own end: the first huge page offered lies above both.
   const std::uintptr_t written = start + probeBytes + kProbeMargin;
-  const std::uintptr_t first = (written + kHugePage - 1) / kHugePage * kHugePage;
-  const std::uintptr_t last = end / kHugePage * kHugePage;
-  if (last <= first || ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) return {};
+  const OfferedHeap pages = wholeHugePages(written, end);
+  if (pages.bytes == 0) return {};
+  if (::madvise(reinterpret_cast<void*>(pages.begin), pages.bytes, MADV_HUGEPAGE) != 0) return {};
   // The heap hands out its top in address order: the part below the first
   // huge page, which can only have small pages, is taken by one block kept
   // for the life of the process and never touched, so that blocks made from
   // now on land on huge pages.
-  if (first > start) keptHeapHead = std::malloc(first - start);
-  return {first, last - first};
+  if (pages.begin > start) keptHeapHead = std::malloc(pages.begin - start);
+  return pages;
 }
 #endif
 
@@ -82,9 +108,9 @@
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_MMAP_MAX, 0);
   // Without the reserve, the heap still keeps what it frees, up to 256 MB.
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  const uint64_t reserve = reserveBound() / kHugePage * kHugePage;
-  if (reserve > 0) offered = reserveHugePageHeap(static_cast<std::size_t>(reserve));
+  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  const std::size_t reserve = hugePageFloor(static_cast<std::uintptr_t>(reserveBound()));
+  if (reserve > 0) offered = reserveHugePageHeap(reserve);
   if (offered.bytes == 0) mallopt(M_TOP_PAD, kLibraryTopPad);
 #endif
 }
